The descriptor limit tests check which soft limit a started program gets, and that the gauge has its own limit back afterwards. They say nothing about the /proc files that the gauge already holds open above the lower limit, although keeping those files is why it raises its limit at all. Please cover them: such a file should stay readable while the limit is lowered, after it comes back, and after the task manager and bootlace are started. The tests should also work on machines whose soft limit is extremely large.

The gauge raises its soft descriptor limit so that it can keep /proc files open, and `StartingDescriptorLimit` puts the starting limit back for the moment in which a program is started. Its header promises three things: the soft limit is the remembered one while an object lives, the earlier limit comes back afterwards, and descriptors already open above the lowered limit stay usable. The third promise matters most to the gauge's own readings, because a start that broke the kept files would spoil them.

The checks at the end of the loop compare the limit written by the stand-in with `starting`, and then compare `SoftLimit()` with `raised`. Both are numbers from the limit itself. No check there holds a file at a descriptor at or above `starting`, so an implementation that closed high descriptors before lowering the limit would satisfy both comparisons and still lose the gauge's files.

I want a test object that behaves like one of those kept files. `KeptFile` opens `/proc/self/stat`, moves it with `fcntl` and `F_DUPFD_CLOEXEC` to the first free descriptor from a given number up, and closes the original. `Readable()` reads one byte at offset zero with `pread`, so it can be asked repeatedly without the file position mattering. The close-on-exec flag keeps the descriptor out of the stand-ins, which have no use for it.

An ordinary open is not enough here, because the kernel hands out the lowest free number. In a test process with few open files that would probably be a small one, far below the lowered limit, and the check would prove nothing. Asking for `starting` as the minimum puts the file exactly where the promise applies, and asserting that `Descriptor()` is at least `starting` makes sure that the setup worked before anything relies on it.

This placement exposes a weakness in `SoftLimitGuard::Lower()`, which simply halves the saved limit. With a saved limit of 524288 it gives 262144, which is still manageable. Some containers have a soft limit of 1073741816, and half of that is 536870908. A descriptor with that number needs a table of over 536 million pointers, more than 4 GB on a 64-bit system, and the kernel would most likely refuse it. The test would then fail because of the machine and not because of the gauge.

So `Lower()` takes the smaller of half the limit and 1024. A saved limit of 1024 still gives 512, as it does now, while 524288 and 1073741816 both give 1024. That is a common soft limit for a login, which suits the purpose of the guard. The refusal of an infinite limit or one under 64 stays, and the result is always below the saved limit, so `raised` remains greater than `starting`. It also fits in an `int`, which the cast in `KeptFile` needs.

I considered giving `Lower()` a parameter, so that only a test with a high descriptor would use the small limit. However, `RememberStartingDescriptorLimit()` is documented as something to call once at start, and two tests in one process call it twice. If both tests lower to the same value, the outcome does not depend on whether a second call replaces the first. One shared rule is both simpler and safer here.

The new test works with `StartingDescriptorLimit` directly, because the stand-ins cannot show what holds inside its lifetime. While the object lives, the soft limit must equal `starting` and the kept file must be readable. A second `KeptFile` asked for at `starting` must fail in that time, since `fcntl` rejects a minimum at or above the soft limit. This last check shows that the lowered limit is really enforced, so that reading the first file means something. After the scope, the limit must be `raised` and the file still readable.

I run that sequence twice, because the gauge can start more than one program in its life and the second start has to find the limit as the first found it. For a saved limit of 524288, each round should see 1024 inside the scope and 524288 after it, with the same descriptor readable throughout. The messages carry the number of the round, so a failure that shows up only the second time is easy to recognise.

The existing test gets a kept file as well, opened once the limit is raised and checked after each case. That covers the real start paths for the task manager and `bootlace`, where something other than the limit object could also disturb the descriptor. The present comparisons with `starting` and `raised` stay as they are. The opening comment of the file speaks only of the limit that programs get, so it should mention the files that the gauge keeps open too.

@@ -1,13 +1,17 @@
 // Programs the gauge starts get the descriptor limit it was started with, not
-// the one it raised for itself.
+// the one it raised for itself, and the files the gauge keeps open above that
+// limit stay readable meanwhile.
 
 #include "qt/child_descriptor_limit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "linux/env_guard.h"
@@ -33,7 +37,9 @@
     bool Lower() {
         if (saved_.rlim_cur == RLIM_INFINITY || saved_.rlim_cur < 64) return false;
         rlimit lower = saved_;
-        lower.rlim_cur = saved_.rlim_cur / 2;
+        // At most 1024, a login's common limit: above half of a huge one the
+        // kernel may have no room to place a descriptor.
+        lower.rlim_cur = std::min<rlim_t>(saved_.rlim_cur / 2, 1024);
         return setrlimit(RLIMIT_NOFILE, &lower) == 0;
     }
     bool Restore() { return setrlimit(RLIMIT_NOFILE, &saved_) == 0; }
@@ -41,6 +47,54 @@
   private:
     rlimit saved_{};
 };
+
+// A /proc file kept open, as the system reader keeps its own, at the first
+// free descriptor from `least` up.
+class KeptFile {
+  public:
+    explicit KeptFile(rlim_t least) {
+        const int opened = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+        if (opened < 0) return;
+        descriptor_ = fcntl(opened, F_DUPFD_CLOEXEC, static_cast<int>(least));
+        close(opened);
+    }
+    ~KeptFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    int Descriptor() const { return descriptor_; }  // negative when not open
+    bool Readable() const {
+        char first = 0;
+        return pread(descriptor_, &first, 1, 0) == 1;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+TEST(ChildDescriptorLimitTest, KeptFilesStayReadableWhileTheLimitIsLowered) {
+    SoftLimitGuard guard;
+    if (!guard.Lower()) GTEST_SKIP() << "no finite soft limit to start lower";
+    RememberStartingDescriptorLimit();
+    const rlim_t starting = SoftLimit();
+    ASSERT_TRUE(guard.Restore());
+    const rlim_t raised = SoftLimit();
+    const KeptFile kept(starting);
+    ASSERT_GE(kept.Descriptor(), static_cast<int>(starting));
+    // Twice, as one started program follows another.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const StartingDescriptorLimit lowered;
+            EXPECT_EQ(SoftLimit(), starting) << "round " << round;
+            EXPECT_TRUE(kept.Readable()) << "round " << round;
+            const KeptFile another(starting);
+            EXPECT_LT(another.Descriptor(), 0) << "round " << round << ": the limit holds";
+        }
+        EXPECT_EQ(SoftLimit(), raised) << "round " << round;
+        EXPECT_TRUE(kept.Readable()) << "round " << round;
+    }
+}
 
 TEST(ChildDescriptorLimitTest, StartedProgramsGetTheLimitTheGaugeStartedWith) {
     SoftLimitGuard guard;
@@ -51,6 +105,9 @@
     ASSERT_TRUE(guard.Restore());
     const rlim_t raised = SoftLimit();
     ASSERT_GT(raised, starting);
+
+    const KeptFile kept(starting);
+    ASSERT_GE(kept.Descriptor(), static_cast<int>(starting));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -84,6 +141,7 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll().trimmed().toULongLong(), starting) << name;
         EXPECT_EQ(SoftLimit(), raised) << name << ": the gauge keeps its own limit";
+        EXPECT_TRUE(kept.Readable()) << name << ": the gauge keeps its open files";
     }
 }
 
